When a scenario step fails on a temporary profile, the save files and replays that the run wrote are deleted on exit, just when someone wants to look at them. Setting the environment variable `DUSTRUN_KEEP_FAILED_PROFILE` should leave that temporary folder on disk after a failed step and print where it is, ahead of the "scenario failed" line. Without the variable, the folder is still removed.

`TempFolder` removes its directory unconditionally: the destructor calls `remove_all` whenever `path_` is not empty. That is right for a passing run, but it also applies when a step fails. The failure branch prints "scenario failed at step K" and returns 1, and the folder then goes with everything the game saved in it. The replay recorder also keeps its runs in the profile folder, so a recording of the failed level is probably lost the same way.

A caller can already set `saveFolder` in `ScenarioOptions` to keep the files, but that has to be decided before the run. It also gives up the guarantee of a fresh profile, because a second run into the same folder starts from what the first one left. A new field in `ScenarioOptions` would need changes to the header and to the command line. An environment variable needs neither, and it can be set once for a whole batch of scenarios. I read it only in the failure branch, so passing runs behave as they do today. Unset, empty and "0" all mean off, because someone who writes 0 expects the feature to be disabled.

The folder object gets a `Keep` method that sets a flag, and the destructor checks the flag before removing anything. I prefer this to copying the files elsewhere at the moment of failure. The engine and the recorder may still write while they shut down, and a copy would miss those writes, whereas a folder that is simply left alone also receives them. The message names the `run-XXXXXX` folder itself and not the profile inside it, because the save store creates its folder only on the first save. A scenario that fails before saving anything could otherwise point to a path that does not exist.

Take a scenario whose second step fails, run with no save folder given. Today the output ends with "scenario failed at step 2: ..." and the directory is gone, whatever the environment holds. With `DUSTRUN_KEEP_FAILED_PROFILE=1`, a line such as "profile kept in /tmp/dustrun-scenarios/run-Ab12Cd" comes just before that line, and the directory remains. With the variable set to 0, the output and the removal are the same as now. The failure text stays the last line because the header describes it as such and scripts may rely on it. The exit code is still 1.

When the caller supplies its own folder, `temp` holds no value, so nothing extra is printed. An interrupted run returns `128 + sig` before the failure branch and therefore still cleans up. A test should set the variable, run a failing scenario and check that the code is 1, that the printed folder exists and that the failure line is still last. It must then delete the folder itself. A second case with the variable unset should find no such line in the output.

@@ -9,6 +9,7 @@
 #include "app/scenario_runner.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -43,13 +44,25 @@
     ~TempFolder() {
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of a destructor.
-        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+        if (!path_.empty() && !kept_) std::filesystem::remove_all(path_, ec);
     }
     const std::filesystem::path& path() const { return path_; }
+    // Leaves the folder on disk when this object is destroyed, with whatever is still written
+    // to it until then.
+    void Keep() { kept_ = true; }
 
   private:
     std::filesystem::path path_;
+    bool kept_ = false;
 };
+
+// Whether the temporary folder of a run with a failed step is to be left for a look at its save
+// files and replays: $DUSTRUN_KEEP_FAILED_PROFILE is set, and neither empty nor "0".
+bool KeepFailedProfile() {
+    const char* set = std::getenv("DUSTRUN_KEEP_FAILED_PROFILE");
+    std::string value = set ? set : "";
+    return !value.empty() && value != "0";
+}
 
 bool ReadFile(const std::filesystem::path& p, std::string& text) {
     std::ifstream in(p, std::ios::binary);
@@ -199,6 +212,13 @@
         return 128 + sig;
     }
     if (!failure.empty()) {
+        // A folder the caller gave is never removed, so only a temporary one needs keeping. The
+        // run's folder is named, not the profile in it, which exists only once something is saved.
+        if (temp && KeepFailedProfile()) {
+            temp->Keep();
+            out << "profile kept in " << temp->path().string() << "\n";
+        }
+        // Stays the last line, where callers look for the outcome.
         out << "scenario failed at step " << steps << ": " << failure << "\n";
         return 1;
     }
